The reader benchmark times scroll-bar dragging and building the quick bar's region, but not going straight to a page, which is just as common a way around a book. A slow page lookup would go unnoticed. I want a third mode, `--jump [JUMPS]`, with 200 jumps by default. It should time jumps between distant pages of the same 40-page book at 400 %, paint included, beside the page window alone scrolling to the same place. First-time page rendering must not count. It should print both medians and their difference, with a target of under 1 ms. `--drag` and `--region` must measure what they measure today.

The program accepts two modes. `wmain` compares the first argument with `--drag` and `--region`, and anything else falls through to the usage line and exit code 2. So `--jump 3` today measures nothing, prints the usage text and returns 2. Going to a page is a basic way around a book, and it takes a different entry point of the page window, `ScrollToPage`, while the drag goes through the scroll bar.

The useful number is not the raw time of a jump. At 400 % a page is much larger than the 1280 x 900 frame, so a jump repaints the whole window, and that paint probably dominates. The drag mode already deals with this by printing the median of the whole step, the median of the page window alone over the same distance, and the difference. I want the same form here: the jump with its paint, a plain `ScrollTo` to the same position with its paint, and the difference as the cost of finding the page.

The difference is only honest if both sides find the same page images ready. If I time a jump to a page never seen before and then scroll there again, the first measurement includes rendering the page and the second probably takes it from the cache. The result would then be a rendering time presented as a lookup time. So each target gets an untimed visit first. The window goes back, the jump is timed, the window goes back again, and the plain scroll is timed.

The untimed visit only helps if it really finishes the images. The book has a background rendering switch: with it on, a paint merely asks for the images it lacks and the workers render them later, while with it off the paint waits for its tiles. I therefore call `SetBackgroundRendering(false)` on the book in the jump mode, once the frame is open. The drag mode does not get this call, because it would change what that mode measures. I still have to check that the page window does not turn the switch back on by itself.

Both timed spans call `UpdateWindow` before the clock is read. `ScrollTo` may paint at once or may leave an invalid region for the message loop, and I don't want the result to depend on which it is. `UpdateWindow` does nothing when there is nothing left to paint, so it is harmless in the first case. In the second case it puts the paint inside the span, on both sides equally.

For the choice of targets I want long moves, no two consecutive jumps to the same page, and the whole book covered. The target is `1 + i * 17 % kBookPages`, with `i` counting from 1. As 17 and 40 have no common divisor, any 40 consecutive jumps visit all 40 pages. Random targets would do as well, but a fixed order makes two runs comparable without a seed.

With `--jump 3` under the new lines, the targets are 18, 35 and 12: 17 gives 18, 34 gives 35, and 51 modulo 40 is 11, which gives 12. The seventh target is page 40, since 119 modulo 40 is 39, and the fortieth is page 1. The window stands at the start of the book after opening, so the first jump goes to page 18 and is a real move. `--jump` without a number, or with one that `_wtoi` reads as 0 or less, makes 200 jumps, in line with the fallback of the other two modes.

The position to scroll to is read from `scrollX` and `scrollY` after the untimed visit, not computed from the page height. That way the plain scroll ends exactly where the jump ends, including any margin or clamping that the layout applies. If the visit leaves `scrollY` where it was, there is no jump to measure, so the mode says which page was not reached and returns 1. This is like the drag mode, which refuses to run without a usable scroll bar.

The new mode needs the same frame as the drag: the application object, the COM start, the book in one column, the mode 4 frame with its scroll bar, the zoom of 400 and the overlay buttons. That set-up currently sits at the top of `RunDrag`. Copying some sixteen lines into a second function would let the two set-ups drift apart, and the numbers would stop being about the same window. I move the set-up into a small struct, `PagePlayer`, with `Open` and `Close`, and both modes use it.

A struct suits this better than a function returning the frame, because the `CWinApp` object has to live as long as the windows do. It is a local of `RunDrag` today, so as a member of a local `PagePlayer` it keeps the same lifetime. It is still constructed before `createRefCountLock` and `CoInitializeEx` run, and destroyed after the book is deleted. `Open` keeps the order of the calls, and `Close` destroys the frame, pumps the messages and deletes the book, as the end of `RunDrag` does now.

I keep `Close` an explicit call and do not turn it into a destructor. The early exits of `RunDrag` return 1 without destroying the frame, and a destructor would change that path and would also have to cope with a half-opened player. For a program about to exit, that gains nothing. `RunDrag` still returns 1 when the book or the frame can't be opened, because `Open` answers false in those two cases.

The page count becomes a constant, `kBookPages`, since the targets and the printed line now depend on it as well as the book that is written. Its value stays 40, so the drag mode scrolls the same column. The drag's printed text, its target and its exit codes do not change, and the region mode keeps its own line in `wmain` as it stands.

The target for the jump is the drag's: the difference of the medians under 1 ms gives exit code 0, otherwise 2. Finding a page's start in a laid-out column of 40 pages should probably be far cheaper than that, but I have not measured it, and the mode exists to find out. If a jump's median were 9.4 ms and the plain scroll's 9.1 ms, it would print a share of 0.300 ms and return 0. With 10.6 ms against 9.1 ms the share is 1.500 ms and the exit code 2.

No unit test fits a timing program, but a few runs are worth checking by hand. `--jump 3` should print one line naming 40 pages and 3 jumps, `--drag` should still print its line with the same column height as before, and an unknown argument should print a usage line that now names three modes. The comment at the top of the file also needs the new mode, with the untimed visit explained, so that nobody later takes it for a wasted step and drops it.

@@ -11,6 +11,12 @@
 // Builds the quick bar's window region from its tallest unfolded picture (174 x 624, drawn beside
 // the program by tools/gen/skin_pictures.py) ROUNDS times (200 by default), and beside it only
 // reads the picture's pixels. Prints both medians and their ratio (the target: at most 3).
+//
+//   wine bench_reader_nav.exe --jump [JUMPS]
+// Opens the frame and the book of --drag and jumps between distant pages JUMPS times (200 by
+// default). An untimed visit first renders each target's images; then the jump to the page's start
+// is timed with its paint, and beside it the page window alone scrolling to the same place. Prints
+// both medians and their difference, the share of finding the page (the target: under 1 ms).
 #include <windows.h>
 
 #include <objbase.h>
@@ -41,6 +47,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of the book that the page player shows.
+constexpr int kBookPages = 40;
+
 // A book of that many grey pages, written to the temporary folder.
 std::wstring WriteBook(int pages) {
   PdfFixture pdf;
@@ -60,24 +69,48 @@
   return path;
 }
 
+// A page player's frame (mode 4) with its scroll bar over a new book at 400 % in one column, and
+// the application object that its windows need.
+struct PagePlayer {
+  CWinApp app{L"bench_reader_nav"};
+  CPDFBook* book = nullptr;
+  CFullScreenFrame* frame = nullptr;
+  CFullScreenWnd* page = nullptr;
+
+  // False when the book or the frame could not be opened.
+  bool Open() {
+    createRefCountLock();
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    book = CPDFBook::Create();
+    if (book->Open(WriteBook(kBookPages).c_str()) != 1) return false;
+    book->SetViewMode(kViewModeOneColumn);
+    frame = new CFullScreenFrame;
+    frame->m_bEndsApplication = false;
+    frame->m_nMode = 4;
+    frame->m_bWantsScrollBar = 1;
+    const RECT place = {0, 0, 1280, 900};
+    if (!frame->Create(nullptr, book, L"", WS_POPUP | WS_VISIBLE, 0, place)) return false;
+    PumpMessages();
+    page = static_cast<CFullScreenWnd*>(frame->GetPageWindow());
+    page->ZoomTo(400);
+    page->UpdateOverlayButtons();
+    PumpMessages();
+    return true;
+  }
+
+  // After a successful Open only.
+  void Close() {
+    frame->DestroyWindow();
+    PumpMessages();
+    delete book;
+  }
+};
+
 int RunDrag(int steps) {
-  CWinApp app{L"bench_reader_nav"};
-  createRefCountLock();
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  CPDFBook* book = CPDFBook::Create();
-  if (book->Open(WriteBook(40).c_str()) != 1) return 1;
-  book->SetViewMode(kViewModeOneColumn);
-  auto* frame = new CFullScreenFrame;
-  frame->m_bEndsApplication = false;
-  frame->m_nMode = 4;
-  frame->m_bWantsScrollBar = 1;
-  if (!frame->Create(nullptr, book, L"", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 1280, 900})) return 1;
-  PumpMessages();
-  auto* page = static_cast<CFullScreenWnd*>(frame->GetPageWindow());
-  page->ZoomTo(400);
-  page->UpdateOverlayButtons();
-  PumpMessages();
-  CFullScreenScrollBar* bar = frame->m_pScrollBar;
+  PagePlayer player;
+  if (!player.Open()) return 1;
+  CFullScreenWnd* page = player.page;
+  CFullScreenScrollBar* bar = player.frame->m_pScrollBar;
   if (!bar || !bar->m_hWnd || bar->Geometry().travel <= 0) {
     std::printf("no scroll bar to drag\n");
     return 1;
@@ -105,10 +138,8 @@
   std::printf(
       "scroll-bar drag step over a %ld-pixel column (%d steps): median %.3f ms; the page window alone over "
       "the same distance: median %.3f ms; the bar's share %.3f ms (target: under 1 ms)\n",
-      book->GetLaidOutSize().cy, steps, d, a, d - a);
-  frame->DestroyWindow();
-  PumpMessages();
-  delete book;
+      player.book->GetLaidOutSize().cy, steps, d, a, d - a);
+  player.Close();
   return d - a < 1 ? 0 : 2;
 }
 
@@ -156,12 +187,59 @@
   return p > 0 && r / p <= 3 ? 0 : 2;
 }
 
+int RunJump(int jumps) {
+  PagePlayer player;
+  if (!player.Open()) return 1;
+  CFullScreenWnd* page = player.page;
+  // A paint then waits for its page images, so that the untimed visit leaves them ready.
+  player.book->SetBackgroundRendering(false);
+  std::vector<double> jump, alone;
+  for (int i = 1; i <= jumps; ++i) {
+    // 17 and the page count have no common divisor: 40 jumps in a row visit all the pages.
+    const int target = 1 + i * 17 % kBookPages;
+    const int fromX = page->scrollX, fromY = page->scrollY;
+    page->ScrollToPage(target);
+    page->UpdateWindow();
+    PumpMessages();
+    const int toX = page->scrollX, toY = page->scrollY;
+    if (toY == fromY) {
+      std::printf("page %d was not reached\n", target);
+      return 1;
+    }
+    page->ScrollTo(fromX, fromY);
+    page->UpdateWindow();
+    PumpMessages();
+    auto t0 = Clock::now();
+    page->ScrollToPage(target);
+    page->UpdateWindow();
+    jump.push_back(Ms(t0));
+    PumpMessages();
+    // The page window alone from the same place to the same place.
+    page->ScrollTo(fromX, fromY);
+    page->UpdateWindow();
+    PumpMessages();
+    t0 = Clock::now();
+    page->ScrollTo(toX, toY);
+    page->UpdateWindow();
+    alone.push_back(Ms(t0));
+    PumpMessages();
+  }
+  const double j = Median(jump), a = Median(alone);
+  std::printf(
+      "jump to a page of a %d-page book (%d jumps): median %.3f ms; the page window alone to the same "
+      "place: median %.3f ms; the share of finding the page %.3f ms (target: under 1 ms)\n",
+      kBookPages, jumps, j, a, j - a);
+  player.Close();
+  return j - a < 1 ? 0 : 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 2 ? _wtoi(argv[2]) : 0;
   if (argc > 1 && std::wstring(argv[1]) == L"--drag") return RunDrag(count > 0 ? count : 400);
   if (argc > 1 && std::wstring(argv[1]) == L"--region") return RunRegion(count > 0 ? count : 200);
-  std::printf("usage: bench_reader_nav --drag [STEPS] | --region [ROUNDS]\n");
+  if (argc > 1 && std::wstring(argv[1]) == L"--jump") return RunJump(count > 0 ? count : 200);
+  std::printf("usage: bench_reader_nav --drag [STEPS] | --region [ROUNDS] | --jump [JUMPS]\n");
   return 2;
 }
